Dragging a scroll thumb or panning the column list with the middle button stops at any pixel offset, so the top row and the leftmost column usually end up cut off. Users need a way to line the view up while dragging. While the first keyboard qualifier (LWMOUSE_QUAL1) is held, a vertical thumb drag should stop at whole rows, a horizontal thumb drag at column edges, and a pan at both. The far end of the content must stay reachable in either direction. Drags without that qualifier must behave exactly as they do today.

In onMouseMove, the vertical thumb branch takes the offset that dragVertically produces and stores it in verticalOffset_ unaltered. The horizontal thumb branch does the same with dragHorizontally and horizontalOffset_, and the DRAG_PAN branch does both. None of these assignments looks at the qualifier bits in flags. The offset is pointer travel scaled to the content, so it can be any pixel value, and nothing there relates it to a row or a column.

The effect is easy to see with numbers. Rows are kListRowHeight pixels high, which is 16. If dragVertically gives 36, the list shows offset 36, and the top visible row has lost its first 4 pixels. With column widths of 100, 80 and 60, a horizontal offset of 70 leaves only the last 30 pixels of the first column in view. On a long list one pixel of thumb travel is worth several content pixels, so the user may have no pointer position that gives an aligned view.

I want alignment to be a choice made during the drag, because smooth scrolling is useful too and owners receive its offsets today. A qualifier key suits that. The flags value already reaches onMouseMove, and the thumb and pan branches give LWMOUSE_QUAL1 no meaning at present. Its role as a selection toggle belongs to presses on rows, so the two uses do not meet in one gesture.

The snapping belongs after dragVertically and dragHorizontally rather than inside them. Those functions receive only the travel and an output offset, so they do not know about the qualifier, and giving it to them would change member signatures for something that only four call sites need. They also return false when an axis cannot scroll. If I snap inside the success path, such an axis keeps its offset untouched, just as the comment in the pan branch promises.

Rows are regular, so the stop before the offset is the offset divided by 16 and multiplied back, and the next stop is 16 pixels further. Columns have individual widths, so I walk them and add the widths up until the running edge passes the offset, which leaves the edges on either side of it. Both cases then choose the nearer stop, and an exact tie goes to the later one, so the two axes round alike.

The far end needs care. The largest offset is the content size less the visible size, and that rarely falls on a row top or a column edge. Pure rounding could either go past this limit or stop short of it and hide the last pixels of the list. I therefore cap the later stop at the largest offset, which makes the end a stop of its own. The offset should already be clamped to that range when it arrives, so the earlier stop cannot exceed the limit.

Take 50 rows, which is 800 pixels of content, in a body 100 pixels high, so the largest offset is 700. An offset of 36 stays 36 under the present lines; with the qualifier it lies 4 from 32 and 12 from 48, so it becomes 32. An offset of 690 becomes 688, whereas 700 remains 700, because the next row top at 704 is capped. For the columns of 100, 80 and 60 in a body 120 pixels wide, the largest offset is 120: an offset of 70 becomes 100, and 115 becomes 120.

Each move derives its offset from the values recorded at the press, not from the previous offset. Snapped positions therefore do not accumulate an error, and pressing or releasing the qualifier halfway takes effect at the next move. If the button is released while the view is aligned, it should stay aligned, since the release has no reason to touch the offsets; that is worth confirming in a test.

Owners notice one thing: while the qualifier is held, LIST_VERTICAL_SCROLL, LIST_HORIZONTAL_SCROLL and LIST_PAN carry the aligned offsets. Their second value for the thumb events is still the offset at the press. The redraw and copy calls stay as they are, so a move that lands on the same stop still redraws and raises its event, as a move without any change of offset does now.

Tests should drive a thumb drag on each axis and a pan with LWMOUSE_QUAL1 set, and compare the offsets with the nearest stop. They should also cover a halfway offset, the far end when it falls inside a row or a column, and a pan where only one axis can scroll. One more case should repeat the same moves without the qualifier and expect the plain scaled offsets, and another should drop the qualifier during a drag.

@@ -1,8 +1,11 @@
 // The column list and the mouse: selection clicks, double clicks, the scroll
 // bars, panning with the middle button, clearing with the right button and
-// resizing two neighbouring columns by their border in the header.
+// resizing two neighbouring columns by their border in the header. The first
+// qualifier held during a thumb drag or a pan lines the view up with whole
+// rows and columns.
 
 #include <algorithm>
+#include <vector>
 
 #include "host/win_user.h"
 #include "panel/controls/column_list_control.h"
@@ -18,6 +21,33 @@
 
 // Empty rectangles never match, so an absent header, bar or corner takes no presses.
 bool inside(const PixelRect& r, int x, int y) { return r.width() > 0 && r.height() > 0 && r.contains(x, y); }
+
+// Read at every move of a thumb drag or a pan, so the qualifier may change during the drag.
+bool snapping(int flags) { return (flags & LWMOUSE_QUAL1) != 0; }
+
+// The nearer of the two stops around an offset; exactly halfway the later one wins.
+int nearerStop(int offset, int before, int after) { return offset - before < after - offset ? before : after; }
+
+// The row top nearest to an offset within 0 ... furthest. The furthest offset is a stop as well, so
+// the end of the list stays in reach when it falls inside a row.
+// Example: with furthest 700, offset 36 gives 32, 690 gives 688 and 700 stays 700.
+int snapToRow(int offset, int furthest) {
+  const int before = offset / kListRowHeight * kListRowHeight;
+  return nearerStop(offset, before, std::min(before + kListRowHeight, furthest));
+}
+
+// The same for the left edges of the columns.
+// Example: widths 100, 80, 60 and furthest 120 turn offset 70 into 100 and 115 into 120.
+int snapToColumn(int offset, const std::vector<ListColumn>& columns, int furthest) {
+  int before = 0;
+  int after = 0;
+  for (const ListColumn& column : columns) {
+    before = after;
+    after += column.width;
+    if (after > offset) break;
+  }
+  return nearerStop(offset, before, std::min(after, furthest));
+}
 
 }  // namespace
 
@@ -291,6 +321,8 @@
       // Travel is measured in track coordinates from the press point, which onMouseButton stored
       // that way for bar presses.
       if (dragVertically(y - layout_.vbar.track.top - lastY_, offset)) {
+        // The offset comes from the press each time, so snapping never adds up over several moves.
+        if (snapping(flags)) offset = snapToRow(offset, rowCount_ * kListRowHeight - layout_.bodyHeight());
         verticalOffset_ = offset;
         redrawRegions(REGION_VERTICAL_BAR);
         copyRegions(REGION_HEADER | REGION_BODY);
@@ -299,6 +331,7 @@
     } else if (dragMode_ == DRAG_HORIZONTAL_THUMB) {
       int offset = 0;
       if (dragHorizontally(x - layout_.hbar.track.left - lastX_, offset)) {
+        if (snapping(flags)) offset = snapToColumn(offset, columns_, columnsWidth() - layout_.bodyWidth());
         horizontalOffset_ = offset;
         redrawRegions(REGION_HORIZONTAL_BAR);
         copyRegions(REGION_HEADER | REGION_BODY);
@@ -309,8 +342,14 @@
     int offset = 0;
     // Pan travel is in control coordinates; an axis that cannot scroll keeps its offset, yet the
     // bars are redrawn and LIST_PAN is still raised.
-    if (dragVertically(y - lastY_, offset)) verticalOffset_ = offset;
-    if (dragHorizontally(x - lastX_, offset)) horizontalOffset_ = offset;
+    if (dragVertically(y - lastY_, offset)) {
+      if (snapping(flags)) offset = snapToRow(offset, rowCount_ * kListRowHeight - layout_.bodyHeight());
+      verticalOffset_ = offset;
+    }
+    if (dragHorizontally(x - lastX_, offset)) {
+      if (snapping(flags)) offset = snapToColumn(offset, columns_, columnsWidth() - layout_.bodyWidth());
+      horizontalOffset_ = offset;
+    }
     redrawRegions(REGION_VERTICAL_BAR | REGION_HORIZONTAL_BAR);
     copyRegions(REGION_HEADER | REGION_BODY);
     ask(LIST_PAN, verticalOffset_, horizontalOffset_);
